When a timed wait runs out with nothing queued, the read in that Kontakt may still wait for bytes, so what follows the wait can go out up to about 10 ms late. That read should return at once. Reads before the wait's end, and those confirming a search's end, should keep waiting.

luFaellig already takes care to wake the link on the tick at which a timed wait ends. boLesenOhneWarten, which decides whether the read in that same call may wait, looks only at iStatus and at whether sWerdeSenden is empty. While a wait runs the queue is normally empty, because the next command is probably queued only by the wait's end procedure, after the read. The answer is therefore false, and if no byte is pending the read can use up its time-out of about 10 ms. The accurate wake-up is then lost in front of the write it was meant for.

The rule for a wait that has run out already exists in luFaellig: lwTick - lwWarteBisTick is below cWarteSpanne. I want boLesenOhneWarten to use exactly that rule, so I put it into one small helper that both functions call. Shortening the read time-outs in general would be the wrong remedy, because other reads wait on purpose, for example for a move's "p". Waking the link earlier would not help either, since a step before the tick does not end the wait.

One case must stay out. When boEndeWartetAufAbfrage() is true, boSollWarten is set as well, but that end procedure needs a fresh poll reply, so its read has to keep waiting. The helper excludes this case itself. In luFaellig the exclusion changes nothing, because that state returns earlier. A poll reply still on its way at the end of a wait is simply left for a later read, as already happens when commands are queued. I rely on the wait really ending in the first step at or after its tick, as the comment in luFaellig says; otherwise the repeated immediate calls would no longer be slowed by a waiting read.

Take a wait of 500 ms queued at tick 1000, with the port open and the queue empty. At tick 1500 the difference is 0 and luFaellig returns the current time, yet boLesenOhneWarten returns false today; with the shared rule it returns true. At tick 1499 the unsigned difference wraps to 4294967295, well above 1000000, so the read still waits as before. A test should pin down both ticks, as well as a search's end that awaits its poll reply, where the result stays false while the queue is empty.

@@ -17,6 +17,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A timed wait that has run out, as the protocol step reads it. The wait of a
+// search's end for its poll reply is none: that reply has to be read first.
+bool boWarteAbgelaufen(const TMachine& m, uint32_t lwTick) {
+  return m.boSollWarten && !m.boEndeWartetAufAbfrage() && lwTick - m.lwWarteBisTick < cWarteSpanne;
 }
 
 }  // namespace
@@ -112,7 +118,13 @@
   return luEnde + cEndeAbwartenMicros;
 }
 
-bool TLinkWake::boLesenOhneWarten() const { return m_.iStatus == CommIsOpen && !m_.sWerdeSenden.empty(); }
+// Queued commands are to go out within this call. So is what follows a timed
+// wait that has run out: its end procedure queues it only after the read, so
+// the queue is still empty when the read asks.
+bool TLinkWake::boLesenOhneWarten() const {
+  if (m_.iStatus != CommIsOpen) return false;
+  return !m_.sWerdeSenden.empty() || boWarteAbgelaufen(m_, clock_.GetTickCount());
+}
 
 uint64_t TLinkWake::luFaellig(bool boBytesDa) const {
   if (m_.iEmul != cNoEmul || m_.iStatus != CommIsOpen || !m_.boIsConnect) return cNie;
@@ -125,7 +137,7 @@
     // The wait ends in the first step at or after lwWarteBisTick: a wait of
     // 500 ms queued at tick 1000 is woken at tick 1500.
     const uint32_t lwTick = clock_.GetTickCount();
-    if (lwTick - m_.lwWarteBisTick < cWarteSpanne) return luJetzt;
+    if (boWarteAbgelaufen(m_, lwTick)) return luJetzt;
     const uint64_t luRest = m_.lwWarteBisTick - lwTick;
     return (luJetzt / 1000 + luRest) * 1000;
   }
